The participation report for a period opens with the dates from September 1 of the current academic year to today. Any other period has to be set by hand in both date fields, even an ordinary one such as the previous academic year or last month, and one wrong day silently changes the figures. Let the user pick the current or previous academic year, month or calendar year from a list that fills in both dates. Dates set by hand must still work, and the list must then show that the period is a custom one. The opening dates and the parameters passed to the report stay as they are.

The TFormZvit5 constructor builds two date editors, dtFrom and dtTo, and gives them one starting period: September 1 of the current academic year up to the server date. The window offers no other help with the period. Any other period has to be entered through the two editors, one date at a time.

The periods people want from such a report are mostly regular ones. With a server date of 15.03.2025 the window opens on 01.09.2024 to 15.03.2025. To get the previous academic year, the user has to change the first date to 01.09.2023 and the second to 31.08.2024. For the previous month they have to know that February 2025 ends on the 28th. The window's CheckInputs accepts any dates, so a slip such as 30.08.2024 produces a plausible report with a day missing.

I want a list of ready periods below the dates: the current and previous academic year, month and calendar year. The current ones end today, because the opening period already works that way and later days have no data yet. The previous ones are complete, so each ends on the day before the matching current one starts. That rule gives the right last day for months of any length and for leap years without a table.

With 15.03.2025 as today, picking the previous academic year sets 01.09.2023 and 31.08.2024, and picking the previous month sets 01.02.2025 and 28.02.2025. Under the present lines the same date only ever gives the opening period, and everything else is typing. The January case also works: on 20.01.2025 the previous month starts from 01.01.2025, goes back one month to 01.12.2024 and ends on 31.12.2024.

The academic-year rule is currently an expression inside the constructor. The list needs the same September 1, both for the current year and, one year earlier, for the previous one. I therefore move the expression into AcademicYearStart and let the constructor call it for yearStart. The condition stays month() >= 9, so the opening value of dtFrom is the same as now.

I considered reusing the academic-year list that the other report windows have. It would cover only whole academic years and leave months out, which is wrong for a window defined by two dates. I also considered a row of buttons, but six buttons take a lot of room and cannot show which period is in effect. A combo box does both jobs.

The list has to stay truthful when somebody changes a date by hand. If it kept saying "previous month" over edited dates, it would be worse than having no list. So both editors' dateChanged signals lead to a lookup that compares the two dates with the ready periods. When none matches, the index becomes -1 and the placeholder says that the period is a custom one. I prefer the placeholder to a seventh item, because picking a "custom" item would have nothing to do.

Two ready periods can have the same dates. On 10.09.2024 the current academic year and the current month both run from 01.09.2024 to 10.09.2024, and in January the current month coincides with the current calendar year. A lookup that always took the first match would replace the user's "current month" with "current academic year". FindReadyPeriod therefore tries the item already shown first and searches from the start only when that item no longer fits.

That is not quite enough when a pick changes the dates one after the other. Suppose the previous month is in effect on 10.09.2024, that is 01.08.2024 to 31.08.2024, and the user picks the current month. After dtFrom changes, the pair is 01.09.2024 to 31.08.2024, which matches nothing, so the index drops to -1. After dtTo changes, the search finds the academic year first. The handler for the pick therefore sets its own index again at the end. I do this rather than block the editors' signals, because anything else listening to the dates should still hear about the change.

Setting the index from code must not start another fill of the dates. I connect to activated, which QComboBox emits only for a user's action, and not to currentIndexChanged. The hand-edit path can then move the list to any entry or to -1 without touching the dates. I select the overload through QOverload, so the connection does not depend on whether the Qt version still has a string variant of the signal.

The list shows names, but the user may want to see the dates before choosing, so each item gets a tooltip with its first and last day. That text uses the same dd.MM.yyyy format as the editors and the report parameters, which now appears as a literal in the editor setup and twice in Params. I give the format one name, kDateFormat, so the tooltip, the fields and the parameters cannot drift apart. The string itself is unchanged.

The header cannot gain a member without widening this work, and nothing outside the constructor needs the combo box. It stays a local pointer owned by the window and captured by the handlers. Its object name, cbReadyPeriod, lets a test find it, and it gets an accessible name and a label with a buddy like the other inputs. I place it after the date row and create it after the editors, so the two dates keep their place ahead of it in the tab order.

The report knows nothing about the list. Params still returns only FromKey and ToKey, both read from the editors, so a picked period and the same dates typed by hand give the same report. The ready periods are computed from the same today value that fills dtTo when the window opens, so the list and the opening dates always agree within one window. A reversed pair of hand-set dates is treated as it is today; it simply matches no ready period.

A test should fix the server date through SetServerDateSource and check that the opening dates are unchanged and the first item is shown. It should then activate each item and compare both dates, using 15.03.2025 for the ordinary case and a January date for the step into the previous year. Changing one date by hand should give index -1, and restoring it should bring the period back. The September case, going from the previous month to the current month, should stay on the current month. That check matters most, because the first-match search would break it without any visible error in the dates.

@@ -5,7 +5,7 @@
  * builds the report definition from the window's report name and sends the data out in the chosen
  * format. Subclasses add inputs and override those methods. TFormZvit3 keeps its chosen range in a
  * file-level variable across windows, and the histogram windows build bins that appear as one line
- * of text.
+ * of text. TFormZvit5 offers a list of ready periods that fills its two dates.
  */
 #include "frmstatreport.h"
 #include "statreportdefinitions.h"
@@ -30,6 +30,10 @@
 namespace {
 const QString kChooseYear = QStringLiteral("Оберіть будь-ласка навчальний рік");
 const QString kEnterStep = QStringLiteral("Введіть будь-ласка крок");
+// What the list of ready periods shows while the dates match none of them.
+const QString kCustomPeriod = QStringLiteral("довільний період");
+// Dates as TFormZvit5 shows them and sends them to the report.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 // The last range button clicked in any TFormZvit3 window during this run, or -1 for none. Only
 // idClicked sets it, so setChecked calls do not.
 int gLastRange = -1;
@@ -322,21 +326,73 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// A period that TFormZvit5 offers by name. Both days belong to it.
+struct TReadyPeriod {
+    QString Name;
+    QDate From;
+    QDate To;
+    bool Matches(const QDate &from, const QDate &to) const { return From == from && To == to; }
+};
+
+// September 1 of the academic year the date falls in. From September to December it uses that
+// date's year, and from January to August the year before. For example, a March date of year Y
+// gives September 1 of Y-1.
+QDate AcademicYearStart(const QDate &date)
+{
+    return QDate(date.month() >= 9 ? date.year() : date.year() - 1, 9, 1);
+}
+
+// The current periods end today. The previous ones are complete: each ends on the day before the
+// current one starts.
+QList<TReadyPeriod> ReadyPeriods(const QDate &today)
+{
+    const QDate academicYear = AcademicYearStart(today);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate calendarYear(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Поточний навчальний рік"), academicYear, today},
+        {QStringLiteral("Попередній навчальний рік"), academicYear.addYears(-1), academicYear.addDays(-1)},
+        {QStringLiteral("Поточний місяць"), month, today},
+        {QStringLiteral("Попередній місяць"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Поточний календарний рік"), calendarYear, today},
+        {QStringLiteral("Попередній календарний рік"), calendarYear.addYears(-1), calendarYear.addDays(-1)},
+    };
+}
+
+// The first and the last day, for the tooltip of a list item.
+QString PeriodDatesText(const TReadyPeriod &period)
+{
+    return QStringLiteral("%1 – %2").arg(period.From.toString(kDateFormat), period.To.toString(kDateFormat));
+}
+
+// The index of the ready period with these dates, or -1 for none. Two periods can have the same
+// dates (in September the current month and the current academic year), so the current index is
+// kept while it still fits.
+int FindReadyPeriod(const QList<TReadyPeriod> &periods, const QDate &from, const QDate &to, int current)
+{
+    if (current >= 0 && current < periods.size() && periods[current].Matches(from, to))
+        return current;
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].Matches(from, to))
+            return i;
+    return -1;
+}
+} // namespace
+
 TFormZvit5::TFormZvit5(QWidget *parent)
     : TFormStatReport(QStringLiteral("TFormZvit5"), QStringLiteral("Статистика участі НПП в АІС \"Кельваро\" за період"), false,
                       parent)
 {
     auto *row = new QHBoxLayout;
     const QDate today = TFormBase::ServerDate();
-    // September 1 of the current academic year, taken from the server date. From September to
-    // December it uses that date's year, and from January to August the year before. For example,
-    // a March date of year Y gives September 1 of Y-1.
-    const QDate yearStart(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+    // The window opens on the current academic year up to the server date.
+    const QDate yearStart = AcademicYearStart(today);
     auto dateEdit = [this](const QString &name, const QString &accessible, const QDate &value) {
         auto *d = new QDateEdit(value, this);
         d->setObjectName(name);
         d->setAccessibleName(accessible);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setDisplayFormat(kDateFormat);
         d->setCalendarPopup(true);
         return d;
     };
@@ -352,14 +408,46 @@
     row->addWidget(dtTo);
     row->addStretch(1);
     Inputs()->addLayout(row);
+    // The ready periods stand below the dates and come after them in the tab order.
+    const QList<TReadyPeriod> periods = ReadyPeriods(today);
+    auto *cbReadyPeriod = new QComboBox(this);
+    cbReadyPeriod->setObjectName(QStringLiteral("cbReadyPeriod"));
+    cbReadyPeriod->setAccessibleName(QStringLiteral("Готовий період"));
+    cbReadyPeriod->setPlaceholderText(kCustomPeriod);
+    for (const TReadyPeriod &period : periods) {
+        cbReadyPeriod->addItem(period.Name);
+        cbReadyPeriod->setItemData(cbReadyPeriod->count() - 1, PeriodDatesText(period), Qt::ToolTipRole);
+    }
+    QLabel *ready = Label(QStringLiteral("Готовий період"), QStringLiteral("lblReadyPeriod"), this);
+    ready->setBuddy(cbReadyPeriod);
+    auto *readyRow = new QHBoxLayout;
+    readyRow->addWidget(ready);
+    readyRow->addWidget(cbReadyPeriod);
+    readyRow->addStretch(1);
+    Inputs()->addLayout(readyRow);
+    // The list follows dates changed by hand: it shows the period they make, or the placeholder.
+    auto followDates = [this, cbReadyPeriod, periods] {
+        cbReadyPeriod->setCurrentIndex(
+            FindReadyPeriod(periods, dtFrom->date(), dtTo->date(), cbReadyPeriod->currentIndex()));
+    };
+    followDates();
+    connect(dtFrom, &QDateEdit::dateChanged, this, followDates);
+    connect(dtTo, &QDateEdit::dateChanged, this, followDates);
+    // Only the user's pick emits activated, so followDates never changes the dates.
+    connect(cbReadyPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cbReadyPeriod, periods](int index) {
+        dtFrom->setDate(periods[index].From);
+        dtTo->setDate(periods[index].To);
+        // While only one date was set, followDates may have moved the list off the picked period.
+        cbReadyPeriod->setCurrentIndex(index);
+    });
 }
 
 // Replaces the base parameters, since this window has no year list. Both dates are sent as
-// dd.MM.yyyy text.
+// dd.MM.yyyy text. A ready period is not sent by name, because it has already filled the dates.
 TReportParams TFormZvit5::Params() const
 {
-    return {{FromKey, dtFrom->date().toString(QStringLiteral("dd.MM.yyyy"))},
-            {ToKey, dtTo->date().toString(QStringLiteral("dd.MM.yyyy"))}};
+    return {{FromKey, dtFrom->date().toString(kDateFormat)},
+            {ToKey, dtTo->date().toString(kDateFormat)}};
 }
 
 // ---------------------------------------------------------------------------------------------------
